When the sonograph shows nothing, or a picture in a single colour, nothing tells us why. CreateColumnImage reports failure only through its return value. AddColumn silently drops a spectrum it cannot use, and it silently carries on with an unusable colour range, a stored frequency range that gives no logarithmic rows, or row values that are not finite.

Please make these cases traceable in the log, with the values that caused them. A fault that persists over many columns must not flood the log, and routine detail should be opt-in. The pixels, ring state and return values must stay as they are.

AddColumn has several ways of producing nothing, or nothing useful, and all of them are silent. The first guard joins six tests with || and returns: no bits, a width or height of 0 or less, fewer than 2 bins, and a nextColumn below 0 or at least W. A second guard returns when R is 0. From the outside these look identical, because in each case the picture simply does not advance. Somebody looking at an empty sonograph has to attach a debugger to learn which test fired.

The next group of cases is less obvious, because a column is still written. When usable is false, map.scale and map.offset are both 0.0, so every row maps to palette entry 0. The comment there says this is deliberate, and I agree with it as a fallback. It still turns a wrong setting into a flat picture with no hint of the cause.

The logarithmic rows have a similar weak spot. rho is exp(ln(freqStoredHi / freqStoredLo) / R), and edge starts at freqStoredLo and is multiplied by rho from row to row. If freqStoredLo is 0 and freqStoredHi is 24000, the quotient is infinite and so is rho, which means that 0 times rho is NaN. If both ends are 1, rho is 1 and the edge never moves. Neither case splits the range into rows, yet a column comes out anyway.

Finally, a NaN or an infinity in the spectrum can reach rows. ColorMap limits the index, and ClampColorIndex gives 0 for NaN, so a broken value becomes an ordinary palette colour. That is safe for painting, but it hides the fault at the last place where it could still be noticed.

CreateColumnImage does report failure, but only as false. The sizes that matter are known right there: the one that was requested and the one of the image that stays. A caller that only branches on the result loses both, so this is the right place to write them down.

For the output I use a Qt logging category. The device context layer underneath is already built on QImage, so QtCore is part of the program, and a category brings runtime filtering without any code of my own. Plain fprintf to stderr would need its own switch for the detailed messages. The header does not change either, because the category can live in the anonymous namespace next to the other helpers.

The levels need some thought. A failed image, an unusable colour range and a stored range without logarithmic rows are faults of set-up, so they become warnings, which the category lets through by default. Skipped columns and non-finite rows become debug messages. A spectrum may well arrive before an image is installed, and minus infinity is a plausible level for silence if a caller feeds decibels on the linear colour scale, so neither should alarm anybody by default. Replacing the image successfully is also worth a debug message, because ClearColumns then empties the ring and a picture that suddenly turns white is explained.

Frequency is the main risk. AddColumn runs once per spectrum, so a wrong setting would otherwise write a line for every column. Reporting only the first occurrence avoids that, but then a fault that lasts for an hour looks like one that happened once. I therefore report occurrences 1, 2, 4, 8 and so on, and include the running total. A million faulty columns then cost about twenty lines, and the log still shows that the fault continues.

The counters cannot become members of CDrawSonograph, since that would alter the class declaration, so they are function-local statics shared by the whole process. The price is that two sonographs with the same fault share one count, and the text must be read that way. I accept that for a diagnostic. Because different instances might be fed from different threads, the count is a relaxed atomic: it only needs to be correct as a number and orders nothing else. The skip reasons each get their own counter, so a long run without an image does not swallow the first message about a short spectrum.

To name the reason, the joined guard has to be split into three tests: image, bin count and position. I keep them in the order of the present condition, so a call that fails several of them is attributed to the first. Every path that returns today still returns before anything is written, and every call that passes today still passes. The R == 0 guard stays where it is, after R is computed, and gets its own reason.

For the frequency check I considered testing freqStoredLo > 0, but that is not quite the condition the code depends on. A range from -10 to -5 has the quotient 0.5 and gives a usable rho. Testing rho itself is more exact: it must be positive, finite and different from 1. On linear rows rho is fixed at 1.0 and unused, so the check has to apply only when logRows is true.

Two examples show the effect. With colorLo at 0, colorHi at 0.1 and colorScale at 0, usable is false, and today each column is painted in entry 0 without a word. Afterwards the pixels are identical, but columns 1, 2 and 4 of a run of five each bring a warning that contains 0, 0.1 and the word logarithmic. With no image and a hundred calls to AddColumn, today there are a hundred silent returns. Afterwards there are still a hundred returns, and with debug output switched on there are seven messages, at 1, 2, 4, 8, 16, 32 and 64.

The cost on the normal path is small: two if checks per column for the settings and one std::isfinite per row in the colouring loop, next to the palette lookup. The atomic is touched only when something is wrong. I count the non-finite rows while colouring because each final value is read there anyway, and I report them before the ring advances, so the column number in the message is the one that was just written.

A test can install a Qt message handler and check that CreateColumnImage(0, 300) returns false and produces one warning with both sizes. It can also feed five columns with an inverted colour range and compare the pixels with palette entry 0. Since the counters are shared by the process, such a test should not expect an exact number of warnings unless it runs in a fresh process. The existing checks on pixels and ring positions should hold as they are, because the new code only reads the values it reports.

@@ -13,7 +13,9 @@
 #include "ui/GraphUtility/Palette.h"
 #include "ui/GraphUtility/Ticks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -140,6 +142,74 @@
 // becomes 0xFF0000. The top byte is cleared.
 std::uint32_t SwapRedBlue(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// Messages about columns that are lost or lose their meaning. Warnings are on by default; the
+// debug messages appear with QT_LOGGING_RULES="ui.sonograph.debug=true".
+Q_LOGGING_CATEGORY(SonographLog, "ui.sonograph", QtWarningMsg)
+
+// Thins out a message that could otherwise come with every column: occurrences 1, 2, 4, 8 and so
+// on are due, so a lasting fault stays visible in the log without filling it.
+class RepeatFilter {
+public:
+    // total receives the number of occurrences so far, this one included.
+    bool IsDue(unsigned long long& total)
+    {
+        total = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (total & (total - 1)) == 0;
+    }
+
+private:
+    // The filters are shared by all sonographs of the process, whatever thread feeds them.
+    std::atomic<unsigned long long> count{0};
+};
+
+// Why AddColumn leaves a spectrum out; the values index kSkipTexts.
+enum class ColumnSkip { NoImage, TooFewBins, BadPosition, NoRows };
+constexpr const char* kSkipTexts[] = {
+    "there is no column image",
+    "the spectrum has fewer than 2 bins",
+    "the next column lies outside the image",
+    "the row count is 0",
+};
+
+void ReportSkippedColumn(ColumnSkip why, std::size_t bins, int column, const SIZE& image)
+{
+    // One filter per reason, so that a frequent one doesn't hide the first message of another.
+    static RepeatFilter filters[std::size(kSkipTexts)];
+    const auto i = static_cast<std::size_t>(why);
+    unsigned long long total = 0;
+    if (filters[i].IsDue(total))
+        qCDebug(SonographLog, "column skipped, %s (%zu bins, next column %d, image %d x %d, %llu times so far)",
+                kSkipTexts[i], bins, column, image.cx, image.cy, total);
+}
+
+void ReportColorRange(double lo, double hi, bool logarithmic)
+{
+    static RepeatFilter filter;
+    unsigned long long total = 0;
+    if (filter.IsDue(total))
+        qCWarning(SonographLog, "colour range %g to %g is unusable on a %s scale, column has one colour (%llu so far)",
+                  lo, hi, logarithmic ? "logarithmic" : "linear", total);
+}
+
+void ReportFreqRange(double lo, double hi, std::uint32_t rows)
+{
+    static RepeatFilter filter;
+    unsigned long long total = 0;
+    if (filter.IsDue(total))
+        qCWarning(SonographLog, "stored range %g to %g cannot be split into %u logarithmic rows (%llu columns so far)",
+                  lo, hi, rows, total);
+}
+
+// Only a debug message, because minus infinity can be a legitimate level of silence.
+void ReportNonFiniteRows(std::uint32_t bad, std::uint32_t rows, int column)
+{
+    static RepeatFilter filter;
+    unsigned long long total = 0;
+    if (filter.IsDue(total))
+        qCDebug(SonographLog, "%u of %u rows of column %d are not finite (%llu columns so far)", bad, rows, column,
+                total);
+}
+
 } // namespace
 
 CDrawSonograph::CDrawSonograph()
@@ -170,8 +240,13 @@
     // so that it whitens the new image and the old ring positions don't index into a different
     // width.
     WindowUtility::CScreenShot image;
-    if (!image.Create(nullptr, SIZE{width, height}, true))
+    if (!image.Create(nullptr, SIZE{width, height}, true)) {
+        qCWarning(SonographLog, "cannot create a column image of %d x %d, the one of %d x %d stays", width, height,
+                  columnImage.size.cx, columnImage.size.cy);
         return false;
+    }
+    qCDebug(SonographLog, "column image of %d x %d replaces the one of %d x %d", width, height, columnImage.size.cx,
+            columnImage.size.cy);
     columnImage.Swap(image);
     ClearColumns();
     return true;
@@ -184,18 +259,33 @@
 {
     const std::size_t n = spectrum.size();
     const int W = columnImage.size.cx, H = columnImage.size.cy;
-    // No image, or nothing to reduce: nothing is written.
-    if (!columnImage.bits || W <= 0 || H <= 0 || n < 2 || nextColumn < 0 || nextColumn >= W)
+    // No image, or nothing to reduce: the image and the ring stay as they are, and the log can
+    // tell which of the reasons it was.
+    if (!columnImage.bits || W <= 0 || H <= 0) {
+        ReportSkippedColumn(ColumnSkip::NoImage, n, nextColumn, columnImage.size);
         return;
+    }
+    if (n < 2) {
+        ReportSkippedColumn(ColumnSkip::TooFewBins, n, nextColumn, columnImage.size);
+        return;
+    }
+    if (nextColumn < 0 || nextColumn >= W) {
+        ReportSkippedColumn(ColumnSkip::BadPosition, n, nextColumn, columnImage.size);
+        return;
+    }
     // Rows beyond the image height are never written.
     const std::uint32_t R = std::min<std::uint32_t>(rowCount, static_cast<std::uint32_t>(H));
-    if (R == 0)
+    if (R == 0) {
+        ReportSkippedColumn(ColumnSkip::NoRows, n, nextColumn, columnImage.size);
         return;
+    }
 
     const COLORREF* table = GetPalette(palette);
     // An empty or inverted colour range, or a logarithmic one that starts at
     // or below 0, has no usable map: every row takes entry 0 instead of NaN.
     const bool usable = colorHi > colorLo && (colorScale != 0 || colorLo > 0);
+    if (!usable)
+        ReportColorRange(colorLo, colorHi, colorScale == 0);
     ColorMap map;
     map.palette = table;
     // With this scale and offset colorLo lands on 0 and colorHi on 255, as value * scale + offset.
@@ -241,6 +331,10 @@
     // Frequency ratio of one row, so that R multiplications lead from freqStoredLo to
     // freqStoredHi.
     const double rho = logRows ? std::exp(std::log(freqStoredHi / freqStoredLo) / R) : 1.0;
+    // A range that starts or ends at 0, changes sign or is empty gives a ratio that is 0, 1,
+    // infinite or NaN. The row edges then don't advance through the range.
+    if (logRows && (!(rho > 0) || rho == 1 || !std::isfinite(rho)))
+        ReportFreqRange(freqStoredLo, freqStoredHi, R);
     double edge = freqStoredLo;
     // For logarithmic rows the result depends on edge and not on j, so the loop must multiply edge
     // by rho before asking for the next position.
@@ -288,8 +382,16 @@
     auto* pixels = static_cast<std::uint32_t*>(columnImage.bits);
     // Row 0, the lowest frequency, goes to image line H - 1; DrawColumns relies on this order when
     // it computes its source line.
-    for (std::uint32_t o = 0; o < R; ++o)
+    // The palette lookup turns NaN and infinities into ordinary colours, so they are counted here,
+    // where they can still be told apart.
+    std::uint32_t nonFinite = 0;
+    for (std::uint32_t o = 0; o < R; ++o) {
         pixels[static_cast<std::size_t>(H - 1 - o) * W + nextColumn] = SwapRedBlue(map.Map(rows[o]));
+        if (!std::isfinite(rows[o]))
+            ++nonFinite;
+    }
+    if (nonFinite > 0)
+        ReportNonFiniteRows(nonFinite, R, nextColumn);
 
     // With W = 3 the pair (first, next) runs (0, 1), (0, 2), (0, 0) and then (1, 1): once full,
     // each new column replaces the oldest and both indices move together.
